When a driver sends no answer because its folder path makes the proof too long for the answer buffer, the request trace says only "no answer", which blames the driver. The trace should name the path problem, so support staff know what to fix.

`Refusal` turns the outcome of a driver's challenge into words for the trace. For `AnswerVerdict::kNoAnswer` it returns "no answer" at once. The checks that yield "no driver folder" and "path too long" come after the `switch`, so they are reached for `AnswerVerdict::kWrong` alone. Yet `VornAnswerChallenge`, which drivers are meant to call, sets `*answerSize` to 0 and writes nothing when the answer does not fit. A well-built driver in a deep folder therefore probably ends up under `kNoAnswer`, and the more useful words are skipped in the very case they describe.

I want both failing verdicts to ask the same question first: could any driver at this path have given the right answer? A small helper, `PathFaultOr`, takes the expected proof and the words to use when the path is not at fault. The simpler choice would be to repeat the two checks inside the `kNoAnswer` case, but then two copies of the size comparison could drift apart. Moving the checks above the `switch` would be worse, because a path fault could then be returned before the verdict is consulted. With the helper called only from the failing branches, `kRight` still returns `nullptr` before any of this.

Take an expected proof of 320 characters, a buffer of 300 bytes and a driver that is judged to have given no answer. The present lines give "no answer"; the new ones give "path too long", since 321 is more than 300. With an expected proof of 80 characters and the same silent driver, both give "no answer". If `expected` is empty, a silent driver now gets "no driver folder".

Both fallbacks are non-null literals, so a refused driver stays refused and only the reason changes. A wrong answer keeps its present words in the same order, ending in "answer mismatch". A test should pin down a silent driver on a short path and on one that is too long, plus the boundary: a proof whose size plus one equals `kAnswerBufferSize` fits, so silence there is still "no answer". How `JudgeAnswer` classifies a zero size still has to be checked, though `kNoAnswer` is the likely result.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t kShortPathMax = 520;
+
+// What keeps every driver at this path from the right answer, in words for
+// the trace; `otherwise` when the path is not at fault.
+const char* PathFaultOr(const std::optional<std::string>& expected,
+                        const char* otherwise) {
+  if (!expected) return "no driver folder";
+  if (expected->size() + 1 > kAnswerBufferSize) return "path too long";
+  return otherwise;
+}
 
 // Why the driver is refused, in words for the trace; nullptr accepts it.
 const char* Refusal(const platform::LoadedModule& module,
@@ -25,13 +34,12 @@
     case AnswerVerdict::kRight:
       return nullptr;
     case AnswerVerdict::kNoAnswer:
-      return "no answer";
+      // The driver kit sends nothing when its answer does not fit.
+      return PathFaultOr(expected, "no answer");
     case AnswerVerdict::kWrong:
       break;
   }
-  if (!expected) return "no driver folder";
-  if (expected->size() + 1 > kAnswerBufferSize) return "path too long";
-  return "answer mismatch";
+  return PathFaultOr(expected, "answer mismatch");
 }
 }  // namespace
 
